The signature tests change one byte of the signed list at a single position and one byte of the decoded signature line at a single position. A verifier that ignored some other byte would still pass. For both prehashed and legacy signatures, we want a test that changes each byte of the list, the decoded signature line, the trusted comment's text and the global signature in turn, and expects the refusal text that belongs to that part. A signature file cut off before its signed content is complete must also be refused with a reason, without handing out a comment. Failures should name the position.

The rows in the mode loop of `verify_data` sample the input. "data byte changed" flips byte 10 of `m_data`, and "signature byte changed" flips byte 40 of the decoded signature line. Both rows expect `kNotVerified`. They prove that these two bytes matter, but they say nothing about the bytes next to them. A verifier that hashed one byte too few, or that compared only part of the key id, could still give the right answer for both rows.

The decoded signature line has a fixed layout. Two bytes name the algorithm, eight bytes hold the key id, and 64 bytes hold the signature, which makes 74 bytes in total. At present this layout appears as bare numbers, such as `mid(2, 8)` for the key id and `40` for a position inside the signature. A test that walks over the whole line has to know where each part ends, so I want the layout stated once, as constants that the existing rows share.

The header fixes what I may expect. It says that `VerifySignature` checks the algorithm, the key id, the signature, and the global signature over the trusted comment. It also says that a failure sets `*error` if the caller passes one, and that the comment is received on success. So each part of the file has its own reason for refusal, and the test can compare the text instead of only checking for `false`. That matters, because a wrong reason usually means that the wrong check did the refusing.

For the decoded signature line, the expected text depends on the index. Indexes 0 and 1 expect `kUnknownMethod`, indexes 2 to 9 expect `kOtherKey`, and indexes 10 to 73 expect `kNotVerified`. The list itself expects `kNotVerified` at every index. The text of the trusted comment and the 64 bytes of the global signature expect `kDetailsNotVerified`, because the main signature is still good in those cases and only the release details fail.

The algorithm bytes need a closer look, because a flip could turn one valid marker into the other. `FlipByte` changes the lowest bit. In a prehashed signature, flipping index 0 turns "ED" into "DD", and flipping index 1 gives "EE". In a legacy signature, the same flips turn "Ed" into "Dd" and "Ee". None of these four results is a known marker, so `kUnknownMethod` is the right expectation for both bytes in both modes.

Take index 5 of the prehashed signature line as an example. The present "signature byte changed" row never reaches it, since it only flips index 40. With the sweep, index 5 lies between `kKeyIdOffset`, which is 2, and `kSignatureOffset`, which is 10. The file then carries a key id that differs from key A's in one bit, and the test requires `kOtherKey`. Index 40 is still covered and still requires `kNotVerified`.

I considered one data row per byte, which is how the existing cases are written. That would mean 74 rows for the signature line alone, in each of the two modes, and the list of named cases would drown in them. Loops inside one test function keep the rows down to "prehashed" and "legacy". The cost is that a plain comparison in a loop does not tell which index failed, so every check uses `QVERIFY2` with a message that holds the part, the index and the text that came back.

The loops also need one shared way to ask for the refusal. `RefusalText` calls the verifier with a comment that is preset to "untouched" and returns the error text. It returns an empty string if the file is accepted, or if a refused file still changes the comment. An empty string equals none of the expected texts, so both kinds of failure show up in the same comparison, and the loops do not have to repeat the comment check.

Changing the global signature means decoding and encoding line 3, while `EditSignatureBlock` handles only line 1. Copying its body for a second line would be the quick way, but the two copies would differ only in the index. I prefer a general `EditBase64Line` that takes the line index, with `EditSignatureBlock` calling it for line 1. The rows that already use `EditSignatureBlock` keep their calls and get the same bytes as before.

The trusted comment is plain text, so it needs no decoding. The loop starts after the prefix "trusted comment: ", because a changed prefix is a format error and not a change to the signed text. The comment that is signed here is `kComment`, which is "version=1.0 brandpath=b serial=3". Flipping the lowest bit of any of its characters gives another printable ASCII character, so no flip adds a line end that would change the structure of the file.

Truncation needs its own test, because a cut removes data instead of changing it. I check every length from zero up to the last cut that still loses part of the global signature. The 64 bytes of that signature encode to 88 base64 characters, and the last two of them are "==" padding. With 85 characters only 510 bits are left, which is 63 whole bytes, so that cut has to be refused. At 86 characters all 64 bytes are present and only the padding is missing.

For that reason the loop stops in front of the padding. Whether a file without the padding should be accepted is a question of base64 strictness, and the header does not answer it, so I do not want this test to decide it by accident. For the cuts I also do not compare against one fixed text. The length zero is an empty file and probably gets a different text from the other lengths, and what matters for a cut file is that it is refused, that it gives a reason and that the comment stays unchanged.

The sweeps are only as good as the layout they assume. `initTestCase` already checks the layout that minisign writes, so the sizes belong there too. For both modes of key A's signature, the decoded line 1 must have `kBlockSize` bytes and the decoded line 3 must have `kSignatureSize` bytes. If the tool ever writes something else, setup fails with a clear cause, and the loops do not run over indexes that mean something different.

Both new tests depend on signatures made by minisign, so they skip with a message when the tool is not installed, and the truncation test reuses the data function of the byte test. The run time should stay small, since each step is one verification of a short input. The number of steps is bounded by the size of the list, the 74 and 64 raw bytes, the comment text and the length of one signature file. No expectation of an existing row changes, and the new constants give the same values as the numbers they replace.

@@ -26,6 +26,15 @@
 const QString kEmpty = QStringLiteral("The update's signature is empty");
 const QString kTooLarge = QStringLiteral("The update's signature is too large");
 
+// Layout of the decoded signature line: algorithm (2 bytes), key id, signature. The decoded global
+// signature line is a bare signature.
+constexpr qsizetype kKeyIdOffset = 2;
+constexpr qsizetype kKeyIdSize = 8;
+constexpr qsizetype kSignatureOffset = kKeyIdOffset + kKeyIdSize;
+constexpr qsizetype kSignatureSize = 64;
+constexpr qsizetype kBlockSize = kSignatureOffset + kSignatureSize;
+const QByteArray kCommentPrefix = QByteArrayLiteral("trusted comment: ");
+
 struct Modes
 {
     QByteArray prehashed;
@@ -45,13 +54,38 @@
     return lines.join('\n');
 }
 
-// Decodes the signature line, lets `edit` change the raw bytes (alg, key id, signature), re-encodes.
+// Decodes the base64 line `index` of a .minisig, lets `edit` change the raw bytes, re-encodes.
+template<typename Edit>
+QByteArray EditBase64Line(const QByteArray& sig, int index, Edit edit)
+{
+    QByteArray raw = QByteArray::fromBase64(Line(sig, index));
+    edit(raw);
+    return ReplaceLine(sig, index, raw.toBase64());
+}
+
+// The same for the signature line (alg, key id, signature).
 template<typename Edit>
 QByteArray EditSignatureBlock(const QByteArray& sig, Edit edit)
 {
-    QByteArray block = QByteArray::fromBase64(Line(sig, 1));
-    edit(block);
-    return ReplaceLine(sig, 1, block.toBase64());
+    return EditBase64Line(sig, 1, edit);
+}
+
+// The verifier's reason for refusing `sig`. Empty if it was accepted, or if the refusal still
+// changed the caller's comment.
+QString RefusalText(const QByteArray& data, const QByteArray& sig, const MinisignPublicKey& key)
+{
+    const QString untouched = QStringLiteral("untouched");
+    QString comment = untouched;
+    QString error;
+    if (VerifySignature(data, sig, key, &comment, &error) || comment != untouched)
+        return QString();
+    return error;
+}
+
+// Failure message for a check inside a loop, which would otherwise not tell the position.
+QString AtPosition(const char* part, qsizetype position, const QString& refusal)
+{
+    return QStringLiteral("%1 %2 gave \"%3\"").arg(QString::fromLatin1(part)).arg(position).arg(refusal);
 }
 
 // A .minisig whose (unsigned) untrusted comment is padded so the whole file has `size` bytes.
@@ -78,6 +112,10 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void changedByte_data();
+    void changedByte();
+    void cutShort_data();
+    void cutShort();
     void publicKey_data();
     void publicKey();
     void trustedComment_data();
@@ -207,7 +245,11 @@
 
     // The tests below patch lines by index, so the tool's layout must be the one they assume.
     QVERIFY(Line(m_sigA.prehashed, 0).startsWith("untrusted comment:"));
-    QCOMPARE(Line(m_sigA.prehashed, 2), QByteArray("trusted comment: ") + kComment.toLatin1());
+    QCOMPARE(Line(m_sigA.prehashed, 2), kCommentPrefix + kComment.toLatin1());
+    for (const QByteArray& sig : {m_sigA.prehashed, m_sigA.legacy}) {
+        QVERIFY(QByteArray::fromBase64(Line(sig, 1)).size() == kBlockSize);
+        QVERIFY(QByteArray::fromBase64(Line(sig, 3)).size() == kSignatureSize);
+    }
     // Bytes 0-1 of the decoded signature line name the algorithm: "ED" for prehashed and "Ed" for
     // legacy. verify_data swaps and edits these bytes.
     QCOMPARE(QByteArray::fromBase64(Line(m_sigA.prehashed, 1)).left(2), QByteArray("ED"));
@@ -260,17 +302,19 @@
         row("data byte changed") << FlipByte(m_data, 10) << sig << kNotVerified << QString();
         row("data grew") << m_data + "\n" << sig << kNotVerified << QString();
         row("signature byte changed")
-            << m_data << EditSignatureBlock(sig, [](QByteArray& b) { b = FlipByte(b, 40); }) 
+            << m_data << EditSignatureBlock(sig, [](QByteArray& b) { b = FlipByte(b, kSignatureOffset + 30); })
             << kNotVerified << QString();
 
         row("signed by another key") << m_data << mode.otherKeySig << kOtherKey << QString();
         // Bytes 2-9 of key A's decoded signature line: the key id that the forged row copies into
         // key B's signature.
-        const QByteArray keyIdA = QByteArray::fromBase64(Line(sig, 1)).mid(2, 8);
+        const QByteArray keyIdA = QByteArray::fromBase64(Line(sig, 1)).mid(kKeyIdOffset, kKeyIdSize);
         // Once the key id matches, key B's signature passes the key-id check and the cryptographic
         // check must fail. The test expects kNotVerified here, not kOtherKey.
         row("another key, key id forged to match")
-            << m_data << EditSignatureBlock(mode.otherKeySig, [&](QByteArray& b) { b.replace(2, 8, keyIdA); })
+            << m_data
+            << EditSignatureBlock(mode.otherKeySig,
+                                  [&](QByteArray& b) { b.replace(kKeyIdOffset, kKeyIdSize, keyIdA); })
             << kNotVerified << QString();
 
         // Claiming the other algorithm must change what is checked, not just pass through.
@@ -367,6 +411,68 @@
     }
 }
 
+void tst_Signature::changedByte_data()
+{
+    if (m_minisign.isEmpty())
+        QSKIP("minisign is not installed; it makes the key pairs and signatures for this test");
+
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("prehashed") << m_sigA.prehashed;
+    QTest::newRow("legacy") << m_sigA.legacy;
+}
+
+// Changes every signed or checked byte in turn; each part must be refused for its own reason.
+void tst_Signature::changedByte()
+{
+    QFETCH(QByteArray, signature);
+    MinisignPublicKey key;
+    QVERIFY(ParsePublicKey(QString::fromLatin1(m_pub), &key, nullptr));
+
+    for (qsizetype i = 0; i < m_data.size(); ++i) {
+        const QString refusal = RefusalText(FlipByte(m_data, i), signature, key);
+        QVERIFY2(refusal == kNotVerified, qPrintable(AtPosition("data byte", i, refusal)));
+    }
+    const auto flip = [&signature](int line, qsizetype i) {
+        return EditBase64Line(signature, line, [i](QByteArray& b) { b = FlipByte(b, i); });
+    };
+    for (qsizetype i = 0; i < kBlockSize; ++i) {
+        // A flipped algorithm byte gives neither "ED" nor "Ed", whichever of them it started from.
+        const QString expected = i < kKeyIdOffset ? kUnknownMethod : i < kSignatureOffset ? kOtherKey : kNotVerified;
+        const QString refusal = RefusalText(m_data, flip(1, i), key);
+        QVERIFY2(refusal == expected, qPrintable(AtPosition("signature line byte", i, refusal)));
+    }
+    const QByteArray commentLine = Line(signature, 2);
+    for (qsizetype i = kCommentPrefix.size(); i < commentLine.size(); ++i) {
+        const QString refusal = RefusalText(m_data, ReplaceLine(signature, 2, FlipByte(commentLine, i)), key);
+        QVERIFY2(refusal == kDetailsNotVerified, qPrintable(AtPosition("comment line byte", i, refusal)));
+    }
+    for (qsizetype i = 0; i < kSignatureSize; ++i) {
+        const QString refusal = RefusalText(m_data, flip(3, i), key);
+        QVERIFY2(refusal == kDetailsNotVerified, qPrintable(AtPosition("global signature byte", i, refusal)));
+    }
+}
+
+void tst_Signature::cutShort_data()
+{
+    changedByte_data();
+}
+
+void tst_Signature::cutShort()
+{
+    QFETCH(QByteArray, signature);
+    MinisignPublicKey key;
+    QVERIFY(ParsePublicKey(QString::fromLatin1(m_pub), &key, nullptr));
+
+    // The "==" padding holds no signature bits, so the longest cut file ends one character before
+    // the global signature is complete.
+    const QByteArray whole = signature.trimmed();
+    QVERIFY(whole.endsWith("=="));
+    for (qsizetype size = 0; size < whole.size() - 2; ++size) {
+        const QString refusal = RefusalText(m_data, whole.left(size), key);
+        QVERIFY2(!refusal.isEmpty(), qPrintable(AtPosition("file cut to size", size, refusal)));
+    }
+}
+
 void tst_Signature::publicKey_data()
 {
     if (m_minisign.isEmpty())
@@ -418,7 +524,7 @@
         return;
     }
     // The parsed key must be the one that checks this key's own signatures.
-    QCOMPARE(key.keyId, QByteArray::fromBase64(Line(m_sigA.prehashed, 1)).mid(2, 8));
+    QCOMPARE(key.keyId, QByteArray::fromBase64(Line(m_sigA.prehashed, 1)).mid(kKeyIdOffset, kKeyIdSize));
     // nullptr for the comment: the verifier is expected to accept no output location for it.
     QVERIFY2(VerifySignature(m_data, m_sigA.prehashed, key, nullptr, &error), qPrintable(error));
     QVERIFY2(VerifySignature(m_data, m_sigA.legacy, key, nullptr, &error), qPrintable(error));
